A message box grows by one row for each line of text, with no upper limit. A long message, such as a list of failed files, makes the window taller than the screen and can push the buttons out of reach. A box opened with GuiMessageBox should fit the height of the display's usable area: long prose should use wider lines, and text that is still too tall should lose lines from its middle, with a visible mark there and a warning in the log. Boxes that already fit, and the results of GuiMessageBoxLayout::compute, must stay as they are.

The height of the box comes straight from the text. compute wraps the message at maxCharsPerLine, multiplies the number of lines by lineHeight, which is 20, and adds the padding, the gap and the button row. The only bound on dialogHeight is std::max with minDialogHeight, so there is a lower limit and no upper one. GuiMessageBox then passes that height to GuiCreateDialog without comparing it to the display.

The result is worst where it matters most. The box is modal and the buttons sit below the text, so a box that runs past the bottom of the screen hides exactly the controls that would close it. Escape probably still works, but a user who sees no button has no reason to try it. The messages that grow long are typically lists of failures, which a program builds at run time and whose length its author does not control.

Take a message of 60 short lines, "line 1" to "line 60". Text and surroundings need 60 * 20 + 75 = 1275 pixels, where 75 is the sum of 16, 18, 25 and 16 that the comment on the height spells out. On a display with a usable area of 1920 by 1040 that is 235 pixels too many, even before the title bar.

Prose fails in a different way. 400 words of five letters each fit six to a line at the limit of 40, because six words and their spaces take 35 bytes. That makes 67 lines and a height of 1415, while the box is only 320 pixels wide. Most of the screen beside it stays empty, so the first remedy for prose is a wider line and not a shorter text.

I therefore want two stages. While the box is too tall, the text is wrapped again at 60, then 80, then 100 bytes, and the first width that fits wins. If the widest permitted wrap is still too tall, lines are taken out. Widening comes first because it loses nothing, and it goes in steps so that the box becomes no wider than it has to.

For the prose example the limit of 60 is enough. Ten words take 59 bytes, so there are 40 lines and the height is 875. With 48 pixels set aside for the window frame, 992 are available, and the loop stops there. The text width is 59 * 8 = 472, and the side padding of 32 brings the box to 504 pixels. All 400 words are shown.

For the 60 short lines widening changes nothing, since every newline starts a new paragraph. The box does not get wider either, because its width follows the longest line and not the limit. The shortening stage computes (992 - 75) / 20 = 45 rows. One of them is the mark "...", 11 go to the end of the text and 33 to its beginning, so 16 lines are left out and the height becomes 975.

Cutting the tail would be simpler, but it is the wrong end to lose. A question box usually lists its details first and asks its question last, and Yes and No make no sense without that question. Removing lines from the middle keeps both the introduction and the closing sentence. The mark is plain dots because a phrase would need an entry in the translation catalogue, which lies outside this work.

I also considered putting the limit into compute. It is documented as working without a window, and its tests pin exact rectangles for given messages, so its answer must not depend on the screen it happens to run on. The fitting belongs in GuiMessageBox, which is about to create the window and already deals with the display. A scrolling text area would show everything, but that is a different dialog with its own focus rules.

Both stages need the sizes derived again after the lines change, so that arithmetic moves out of compute into sizeToText, which compute calls with its usual limit. The cap on the text width has to follow the limit: 420 is right for 40 bytes, but a full line of 60 bytes takes 480. Taking the larger of maxTextWidth and limit * charWidth gives 420 at the usual limit, so compute returns the same numbers as today.

wrapText keeps its contract as well. The file dialog calls it with a limit of its own, and its lines are counted in bytes, so I only pass it larger limits. A word longer than the limit still gets a line to itself. Such a word may benefit from the raised cap, but only in a box that was too tall to begin with.

The usable area is read in requestedPosition today, and the fitting needs the same rectangle, so one small helper serves both. When SDL cannot supply the bounds, the layout is left as computed, because guessing a screen size could shorten a text that would have fitted. An explicit position stays where the caller puts it; only the size is adjusted. The bounds and the layout probably use the same unit, though this still has to be checked on a scaled display.

A very low area needs a floor. With fewer than three rows there would be no room for a beginning, the mark and an end, so three is the minimum, which gives a height of 135. An icon also takes width, so the check before each wider wrap includes iconSpace and stops when a full line would not fit the area's width. Because text is lost in the second stage, a warning states how many lines were left out of how many, without copying the message into the log.

A test should open a box with 60 short lines and check that its height stays within the usable area, that the first and last labels carry "line 1" and "line 60", and that one label reads "...". A second test should open the prose message and find every word in the labels. The existing layout tests already pin compute, and a short message should still produce labels that match compute exactly.

@@ -1,7 +1,8 @@
 /*
  * Turns a message and a style word into a finished modal box. GuiMessageBoxLayout::compute picks
- * the buttons, wraps the text and derives the sizes without touching a window; the window is then
- * created at that size, filled with labels and buttons from the same layout, and opened. Focus
+ * the buttons, wraps the text and derives the sizes without touching a window. A box too tall for
+ * the display is then wrapped wider and, where that is not enough, loses lines from its middle. The
+ * window is created at the final size, filled with labels and buttons from the layout, and opened. Focus
  * goes to the default button last. The callback overload opens a centred box the same way and
  * forwards the closing result.
  */
@@ -39,6 +40,16 @@
 constexpr SDL_Color labelColor{80, 180, 80, 255};
 constexpr SDL_Color buttonColor = GuiPalette::kButtonFace;
 constexpr int iconGap = 12;
+// What the box needs above and below its text or icon.
+constexpr int heightAroundContent = paddingTop + contentToButtonsGap + buttonHeight + paddingBottom;
+// A box too tall for the display is wrapped wider in these steps, up to the widest line.
+constexpr std::size_t charsPerLineStep = 20;
+constexpr std::size_t widestCharsPerLine = 100;
+// Set aside for the title bar and borders, which the layout does not include.
+constexpr int frameAllowance = 48;
+// Room for a beginning, the mark and an end.
+constexpr int minShortenedRows = 3;
+constexpr const char* omissionMark = "...";
 
 // The list order is the order on screen from left to right. OK steps in when neither Yes nor No is
 // asked for, and this is tested before Cancel is added, so Cancel alone gives OK and Cancel. The
@@ -121,6 +132,60 @@
         lines.push_back(line);
 }
 
+// Derives the text and box sizes from lines wrapped at limit. The button row and the icon must be
+// settled before, because both take part in the width.
+void sizeToText(GuiMessageBoxLayout& l, std::size_t limit)
+{
+    std::size_t longest = 0;
+    for (const auto& line : l.lines)
+        longest = std::max(longest, line.size());
+    // A full line of 40 bytes is taken as 320 pixels. An unbroken word of 60 bytes would need 480
+    // and is capped at 420 there; a limit of 60 raises the cap to its own full line, 480. The cap
+    // is applied before narrowing to int.
+    const std::size_t widthCap = std::max<std::size_t>(maxTextWidth, limit * charWidth);
+    l.textWidth = int(std::min<std::size_t>(longest * charWidth, widthCap));
+    l.textHeight = int(l.lines.size()) * lineHeight;
+    l.dialogWidth = std::max({minDialogWidth, l.textWidth + l.iconSpace + paddingLeft + paddingRight,
+                              l.buttonAreaWidth + paddingLeft + paddingRight});
+    // Text and icon stand side by side, so the taller one counts. One line with an icon needs 32 +
+    // 16 + 18 + 25 + 16 = 107 and is raised to 130; five lines need 175.
+    const int content = std::max(l.textHeight, l.hasIcon ? GuiMessageBoxDialog::ICON_SIZE : 0);
+    l.dialogHeight = std::max(minDialogHeight, content + heightAroundContent);
+}
+
+// Replaces lines in the middle by the mark. The end is kept as well as the beginning, because a
+// question usually stands last: 45 rows show 33 lines, the mark and the last 11 lines.
+void shortenText(GuiMessageBoxLayout& l, std::size_t limit, int maxHeight)
+{
+    const int rows = std::max(minShortenedRows, (maxHeight - heightAroundContent) / lineHeight);
+    const int total = int(l.lines.size());
+    if (total <= rows)
+        return;
+    const int tail = std::max(1, rows / 4);
+    const int head = rows - 1 - tail;
+    l.lines.erase(l.lines.begin() + head, l.lines.end() - tail);
+    l.lines.insert(l.lines.begin() + head, omissionMark);
+    sizeToText(l, limit);
+    KS_WARN("Message box too tall: %d of %d text lines left out", total - head - tail, total);
+}
+
+// Leaves a layout that fits as it is. Wider lines come first since they lose no text; they help
+// prose, but not a list of short lines, which is then shortened.
+void fitToArea(GuiMessageBoxLayout& l, const std::string& message, int maxWidth, int maxHeight)
+{
+    std::size_t limit = maxCharsPerLine;
+    while (l.dialogHeight > maxHeight && limit + charsPerLineStep <= widestCharsPerLine) {
+        const std::size_t wider = limit + charsPerLineStep;
+        if (int(wider) * charWidth + l.iconSpace + paddingLeft + paddingRight > maxWidth)
+            break;
+        limit = wider;
+        l.lines = GuiMessageBoxLayout::wrapText(message, limit);
+        sizeToText(l, limit);
+    }
+    if (l.dialogHeight > maxHeight)
+        shortenText(l, limit, maxHeight);
+}
+
 // Falls back to display 0 when there is no main window yet or SDL cannot tell which display it is
 // on.
 int mainDisplayIndex()
@@ -131,6 +196,12 @@
     return index < 0 ? 0 : index;
 }
 
+// The main window's display without task bars and the like; false when SDL cannot tell.
+bool usableDisplayArea(SDL_Rect& area)
+{
+    return SDL_GetDisplayUsableBounds(mainDisplayIndex(), &area) == 0;
+}
+
 // Centred stays a centred value for the engine to resolve over the main
 // window; other values are taken within the display's usable area.
 void requestedPosition(long style, int& x, int& y)
@@ -143,7 +214,7 @@
     // at 1920 becomes 1930. If the bounds cannot be read, it is used unchanged. Each axis is
     // centred on its own when negative.
     SDL_Rect usable{0, 0, 0, 0};
-    const bool known = SDL_GetDisplayUsableBounds(mainDisplayIndex(), &usable) == 0;
+    const bool known = usableDisplayArea(usable);
     x = x < 0 ? SDL_WINDOWPOS_CENTERED : (known ? x + usable.x : x);
     y = y < 0 ? SDL_WINDOWPOS_CENTERED : (known ? y + usable.y : y);
 }
@@ -219,26 +290,13 @@
     GuiMessageBoxLayout l;
     l.buttons = buttonsFor(style);
     l.lines = wrapText(message, maxCharsPerLine);
-    std::size_t longest = 0;
-    for (const auto& line : l.lines)
-        longest = std::max(longest, line.size());
-    // A full line of 40 bytes is taken as 320 pixels. An unbroken word of 60 bytes would need 480
-    // and is capped at 420; the cap is applied before narrowing to int.
-    l.textWidth = int(std::min<std::size_t>(longest * charWidth, maxTextWidth));
-    l.textHeight = int(l.lines.size()) * lineHeight;
     const int n = int(l.buttons.size());
     // Three buttons need 3 * 100 + 2 * 12 = 324 pixels; with the side padding that is 356, which
     // exceeds the minimum width of 320.
     l.buttonAreaWidth = n * buttonWidth + (n - 1) * buttonGap;
     l.hasIcon = (style & GuiMessageBoxDialog::ICON_STYLES) != 0;
     l.iconSpace = l.hasIcon ? GuiMessageBoxDialog::ICON_SIZE + iconGap : 0;
-    l.dialogWidth = std::max({minDialogWidth, l.textWidth + l.iconSpace + paddingLeft + paddingRight,
-                              l.buttonAreaWidth + paddingLeft + paddingRight});
-    // Text and icon stand side by side, so the taller one counts. One line with an icon needs 32 +
-    // 16 + 18 + 25 + 16 = 107 and is raised to 130; five lines need 175.
-    const int content = std::max(l.textHeight, l.hasIcon ? GuiMessageBoxDialog::ICON_SIZE : 0);
-    l.dialogHeight = std::max(minDialogHeight,
-                              content + paddingTop + contentToButtonsGap + buttonHeight + paddingBottom);
+    sizeToText(l, maxCharsPerLine);
     l.defaultIndex = defaultIndexFor(style, l.buttons.size());
     l.escapeResult = escapeResultFor(style, l.buttons);
     return l;
@@ -261,7 +319,11 @@
 
 GuiMessageBoxDialog* GuiMessageBox(std::string message, std::string caption, long style, int x, int y)
 {
-    const GuiMessageBoxLayout layout = GuiMessageBoxLayout::compute(message, style);
+    GuiMessageBoxLayout layout = GuiMessageBoxLayout::compute(message, style);
+    // Without known bounds the layout stays as computed, so no text is dropped on a guess.
+    SDL_Rect usable{0, 0, 0, 0};
+    if (usableDisplayArea(usable))
+        fitToArea(layout, message, usable.w, usable.h - frameAllowance);
     requestedPosition(style, x, y);
     auto* dlg = GuiCreateDialog<GuiMessageBoxDialog>(caption, x, y, layout.dialogWidth, layout.dialogHeight, style);
     if (!dlg)
